The doctor's action findings spell out the same sentence openings several times: once for each library fault named in the records, and once for each closing summary of a database. A wording change can easily miss one. State each shared opening once, leaving all finding texts unchanged.

The action findings are worded in two spots, and both repeat themselves. In the switch over g.fault, the cases kNoLibrary, kRefused and kTooLong each start from text and then choose between "names" and "name" with the same conditional on one. In the closing summary of a database, the three branches each build "The ", name, " holds " and the plural of actions, followed by a semicolon, before they say anything of their own. Nothing ties these copies together. If someone rewords one opening, the others keep the old wording, and findings of the same kind start to read differently.

I give each opening a local constant next to its uses: names for the fault sentences and holds for the summaries. In the switch, text has to remain a value of its own, because kFile breaks out without using "names" or "name" and probably continues from text with a different verb. I could also fold the three summary branches into a single push_back with a computed verdict and ending. However, the verdict differs between the branches, and the order of the conditions matters: the missing install folder is tested first so that a faulty count of 0 does not read as a good result. Keeping the branches leaves that order and its comment intact. A helper function would have only one caller in either spot, so a local is enough.

For a single action 8527 with fault kRefused, where database is "Global action database", the present return joins "Action 8527 of the Global action database " with "names" and then " the library ". With the new constant, names already holds "Action 8527 of the Global action database names", and the return adds " the library ", so the result is the same. For a database called "Local action database" without a usable folder, the present text is "The Local action database holds ", the plural, and "; their libraries are not checked without a usable install folder." The new holds ends in "; " and the branch starts at "their", so the space after the semicolon appears exactly once.

The semicolon and that space are the easiest thing to get wrong here, since they move from the branches into the shared part. A test should therefore compare whole texts: the three summaries, and a fault sentence for one action and for several, so that both "names" and "name" are covered. Verdicts, subjects and the order of the findings are not affected, so callers of CheckActions have nothing to adapt.

@@ -123,17 +123,18 @@
       (one ? L"Action " + Number(g.ids.front()) : Number(g.ids.size()) + L" actions (" + IdList(g.ids) + L")") +
       L" of the " + database + L" ";
   const std::wstring them = one ? L"it" : L"them";
+  const std::wstring names = text + (one ? L"names" : L"name");
   switch (g.fault) {
     case Fault::kNoLibrary:
-      return text + (one ? L"names" : L"name") +
+      return names +
              L" no action library (szActionDll is empty, missing or longer than 129 characters): a press of " + them +
              L" does nothing but log \"does not have an Action DLL\".";
     case Fault::kRefused:
-      return text + (one ? L"names" : L"name") + L" the library " + Quoted(g.name) +
+      return names + L" the library " + Quoted(g.name) +
              L", which would leave the install folder (a drive, a leading \\ or a ..): a press of " + them +
              L" is refused and loads nothing.";
     case Fault::kTooLong:
-      return text + (one ? L"names" : L"name") + L" the library " + Quoted(g.name) +
+      return names + L" the library " + Quoted(g.name) +
              L", which with the install folder is longer than 259 characters: a press of " + them + L" loads nothing.";
     case Fault::kFile:
       break;
@@ -242,21 +243,19 @@
     found.push_back(Make(kCheck, Verdict::kProblem, g.name.empty() ? DatabaseName(db.local) : g.name,
                          GroupText(g, name), GroupMend(g, db.local)));
   }
+  const std::wstring holds = L"The " + name + L" holds " + Plural(actions, L"action", L"actions") + L"; ";
   // Comes first because without a folder most file checks were skipped, and a faulty count of 0
   // would then wrongly read as a good result.
   if (!usable) {
     found.push_back(Make(kCheck, Verdict::kNote, DatabaseName(db.local),
-                         L"The " + name + L" holds " + Plural(actions, L"action", L"actions") +
-                             L"; their libraries are not checked without a usable install folder."));
+                         holds + L"their libraries are not checked without a usable install folder."));
   } else if (faulty == 0) {
     found.push_back(Make(kCheck, Verdict::kOk, DatabaseName(db.local),
-                         L"The " + name + L" holds " + Plural(actions, L"action", L"actions") +
-                             L"; a press of each loads a library from the install folder that exports crvDoAction "
-                             L"and crvInitAction."));
+                         holds + L"a press of each loads a library from the install folder that exports crvDoAction "
+                                 L"and crvInitAction."));
   } else {
     found.push_back(Make(kCheck, Verdict::kNote, DatabaseName(db.local),
-                         L"The " + name + L" holds " + Plural(actions, L"action", L"actions") + L"; " +
-                             Plural(faulty, L"of them has", L"of them have") +
+                         holds + Plural(faulty, L"of them has", L"of them have") +
                              L" no usable library (above); a press of each of the others loads one from the install "
                              L"folder."));
   }
